The Reports page shows its figures but gives no way to take them elsewhere. An owner who wants to send the month's numbers to a partner or accountant has to retype them from the tiles, bars and lists. Please add a command beside Refresh that puts the page's figures on the clipboard as readable plain text. The text should name the period and the day of copying, give amounts in full, and warn when the last update failed. The command should be unavailable while there are no figures. What the page displays must stay the same.

The page hands its frame a command list that holds `refresh` and nothing else, so the page offers no command for taking the figures out of it. The figures themselves are at hand: `controller()->snapshot()` returns a complete `DashboardSnapshot`, and `rebuild()` turns it into texts for the tiles, the bars and the team rows. What is missing is a second consumer of the same data that produces one string.

The awkward part is that these texts are composed inside `rebuild()`, directly in the `setValue` and `setCaption` calls. If I wrote a copy routine next to that, the choice of `formatAmount` for revenue, `deliveredRateText` for the rate and "%1 of %2" for the shift count would exist twice, and the page and the copied text could drift apart. So I move that composition into small helpers, `keyFigures`, `teamFigures` and `statusCountOf`, and let both `rebuild()` and the new `figuresText` call them.

I considered reading the texts back from the widgets, since `StatTile` has `value()` and `caption()` and `FieldRow` has `valueText()`. That would guarantee agreement with the screen, but it covers only part of the page: the chart holds months rather than texts, and the service bars show rounded amounts. Building from the snapshot gives one source for the whole text and keeps the function free of widgets.

For the format I choose one "label: value" line per figure, with a blank line before each group. The aim is a message or a note, where columns separated by tabs would lose their alignment. A key figure carries its change in brackets after the value, so the comparison that the tile shows as a caption is not lost.

Take a snapshot with a revenue of 1234.5, a revenue change of 12.5 and a team with 3 of 8 on shift. Today the first tile gets "GH₵ 1,234.50" with the caption "+12.5% vs previous period", and the first team row gets "3 of 8"; nothing reaches the clipboard. With the new code the tile and the row receive the same strings through the helpers. The copied text also contains "Revenue (delivered): GH₵ 1,234.50 (+12.5% vs previous period)" and "On shift now: 3 of 8".

When a change is absent, `deltaText` already answers "No earlier period to compare". The copied line then ends with that text in brackets, so I need no separate branch. Likewise a status without an entry in `statusCounts` counts as 0, which is the rule that the lambda in `rebuild()` applies now. Moving the rule into `statusCountOf` keeps it the same for the bars and for the text.

Amounts by service are the one place where the copy deliberately says more than the screen. I use `formatAmount` for months, services and customers, so a service amount of 1234.5 reads "GH₵ 1,234.50" in the text. Someone who checks the services against the total revenue needs the full amounts, and a message has no narrow column that would call for rounding.

A pasted text leaves its context behind, so it has to state that context itself. "This Month" means little a few weeks later, so the second line gives the day of copying in ISO form, which does not depend on the computer's language settings. I take the day from `Clock::now()`, because that is the program's one source of the current time and a test can fix it.

Figures can also be present while `controller()->error()` is set, for example when saved data is shown offline. On the page the subtitle warns about that, but a recipient of the text would not know. In that case I add the line "These figures may be out of date." I do not copy the error message itself, because a message such as "Could not update dashboard. Tap retry." is addressed to the person at the screen.

Customer names are free text. A line break inside a name would split its entry across two lines, so I pass each name through `simplified()`. A name that contains "%1" is harmless as well, because the label and the value go into the pattern through the two-argument form of `arg`, which does not scan inserted text again. Months and customers are lists that can be empty, and their headings are left out then, since a heading with nothing under it reads like a fault.

The command must not be available when there is nothing to copy. `rebuild()` already reads the snapshot on every change, so that is where I switch the action on or off. The class has no member for the action, and adding one would alter the class declaration. I therefore find it by its object name among the page's direct children, which works because the action is created with the page as its parent. A refresh with figures present leaves the command enabled, because the snapshot is still there.

That lookup is not checked for null, so the action has to exist before `watchChanges()` runs the first `rebuild()`. I create it just before the frame, and the comment on the ordering now names it too. The click handler still checks the snapshot it reads, because the figures could in principle go away between the last rebuild and the click, and dereferencing an empty optional would be a poor way to find out.

The comment above the local `figures` says that references taken below point into it. Once the summary, the changes and the team are read inside the helpers, no such references remain in `rebuild()`. The local is still right, because `snapshot()` returns a fresh copy on each call, and the comment should give that reason. One thing to check by eye is the icon: I use the Material code point for copying, 0xE14D, and the bundled icon font probably contains it.

A test should fix the clock, supply figures, trigger `cmdCopy` and compare the whole clipboard text, including a month line and a service amount with decimals. Further cases are an absent change, a name with a line break, an empty customer list and a failed refresh with figures still present. One more should assert that `cmdCopy` is disabled before any figures arrive and enabled afterwards. Checks on the tile, status bar and team texts should hold as they are, since the helpers produce the same strings and counts in the same positions.

@@ -31,6 +31,8 @@
 #include "ui/skeleton_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +63,68 @@
 // missing here gets no bar.
 constexpr std::array<ServiceType, 4> kServiceOrder{ServiceType::washAndFold, ServiceType::dryClean,
                                                     ServiceType::ironing, ServiceType::specialCare};
+constexpr char16_t kCopyGlyph = 0xE14D; // two sheets
+
+struct KeyFigure {
+    QString label, value, change;
+};
+
+// In the order of the tiles and with the labels they get in buildFigures(). Each change may be
+// absent, and its text then says that there is no earlier period.
+std::array<KeyFigure, 4> keyFigures(const DashboardSnapshot &figures) {
+    const AnalyticsSummary &s = figures.summary;
+    const AnalyticsDeltas &d = figures.deltas;
+    return {{{QStringLiteral("Revenue (delivered)"), formatAmount(s.totalRevenue), deltaText(d.revenue)},
+             {QStringLiteral("Orders"), QString::number(s.orderVolume), deltaText(d.volume)},
+             {QStringLiteral("Average order"), formatAmount(s.avgOrderValue), deltaText(d.avgValue)},
+             {QStringLiteral("Delivered"), deliveredRateText(s.deliveredRate), deltaText(d.deliveredRate)}}};
+}
+
+// Label and value of each team row, in the order of the rows.
+std::array<std::pair<QString, QString>, 3> teamFigures(const TeamSnapshot &t) {
+    // The first reads as "3 of 8": those on shift out of the whole team.
+    return {{{QStringLiteral("On shift now"), QStringLiteral("%1 of %2").arg(t.onShift).arg(t.total)},
+             {QStringLiteral("Average rating"), toFixedHalfAway(t.avgRating, 1)},
+             {QStringLiteral("Reliability"), QString::number(t.avgReliability) + QStringLiteral("%")}}};
+}
+
+// A status without an entry counts as 0.
+std::int64_t statusCountOf(const StatusCounts &counts, OrderStatus status) {
+    const auto it = counts.find(status);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The figures as plain text for a message or a note, one line per figure. Amounts are given in
+// full, also where the page rounds them.
+QString figuresText(const DashboardSnapshot &figures, AnalyticsPeriod period, bool mayBeOld) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    const auto startGroup = [&lines](const QString &title) { lines << QString() << title; };
+
+    add(QStringLiteral("Reports"), analyticsPeriodLabel(period));
+    add(QStringLiteral("Copied on"), Clock::now().date().toString(Qt::ISODate));
+    if (mayBeOld) lines << QStringLiteral("These figures may be out of date.");
+    lines << QString();
+    for (const KeyFigure &f : keyFigures(figures)) add(f.label, QStringLiteral("%1 (%2)").arg(f.value, f.change));
+
+    if (!figures.monthlyRevenue.isEmpty()) startGroup(QStringLiteral("Revenue by month"));
+    for (const MonthlyRevenue &m : figures.monthlyRevenue) add(m.label, formatAmount(m.value));
+    startGroup(QStringLiteral("Orders by status"));
+    for (OrderStatus status : kOrderStatuses)
+        add(orderStatusName(status), QString::number(statusCountOf(figures.statusCounts, status)));
+    startGroup(QStringLiteral("Revenue by service"));
+    for (ServiceType type : kServiceOrder)
+        add(serviceTypeLabel(type), formatAmount(serviceAmountOf(figures.serviceBreakdown, type)));
+    if (!figures.topCustomers.isEmpty()) startGroup(QStringLiteral("Top customers"));
+    // simplified() keeps a name with a line break on one line.
+    for (const CustomerSpend &c : figures.topCustomers)
+        add(c.name.simplified(), QStringLiteral("%1 (orders: %2)").arg(formatAmount(c.spend)).arg(c.orderCount));
+    startGroup(QStringLiteral("Team"));
+    for (const auto &[label, value] : teamFigures(figures.team)) add(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportsPage::ReportsPage(QWidget *parent) : ReportsPage(parent, AnalyticsControllerOptions{}) {}
@@ -88,12 +152,22 @@
     figures_ = buildFigures();
     states_->addWidget(loading_);
     states_->addWidget(figures_);
-    frame_ = new DesktopPage(QStringLiteral("Reports"), QString(), QList<QAction *>{refresh}, states_, period_, this);
+    auto *copy = new QAction(glyphIcon(kCopyGlyph, kTextPrimary), QStringLiteral("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::optional<DashboardSnapshot> figures = controller()->snapshot();
+        if (!figures) return;
+        // An error beside figures means that the last update failed and older ones are shown.
+        const bool mayBeOld = controller()->error().has_value();
+        QGuiApplication::clipboard()->setText(figuresText(*figures, controller()->period(), mayBeOld));
+    });
+    frame_ = new DesktopPage(QStringLiteral("Reports"), QString(), QList<QAction *>{refresh, copy}, states_, period_,
+                             this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
-    // Comes last because rebuild() uses the period box, the frame, the stack and the figure
-    // widgets without checking them for null.
+    // Comes last because rebuild() uses the period box, the copy command, the frame, the stack and
+    // the figure widgets without checking them for null.
     watchChanges();
 }
 
@@ -199,8 +273,10 @@
 
 void ReportsPage::rebuild() {
     period_->setPeriod(controller()->period());
-    // Held as a local for the whole function, because the references taken below point into it.
+    // Held as a local for the whole function, because snapshot() returns a new copy on each call.
     const std::optional<DashboardSnapshot> figures = controller()->snapshot();
+    // The page is the action's parent, so its name finds it among the direct children.
+    findChild<QAction *>(QStringLiteral("cmdCopy"), Qt::FindDirectChildrenOnly)->setEnabled(figures.has_value());
     // Loading counts only while there is nothing to show: a refresh with figures present leaves
     // them on screen instead of going back to placeholders.
     const bool loadingWithoutFigures = !figures && controller()->loading();
@@ -222,25 +298,15 @@
     }
     states_->setCurrentWidget(figures_);
 
-    const AnalyticsSummary &s = figures->summary;
-    // Each change may be absent, and its caption then says that there is no earlier period.
-    const AnalyticsDeltas &d = figures->deltas;
-    tiles_[0]->setValue(formatAmount(s.totalRevenue));
-    tiles_[0]->setCaption(deltaText(d.revenue));
-    tiles_[1]->setValue(QString::number(s.orderVolume));
-    tiles_[1]->setCaption(deltaText(d.volume));
-    tiles_[2]->setValue(formatAmount(s.avgOrderValue));
-    tiles_[2]->setCaption(deltaText(d.avgValue));
-    tiles_[3]->setValue(deliveredRateText(s.deliveredRate));
-    tiles_[3]->setCaption(deltaText(d.deliveredRate));
+    const std::array<KeyFigure, 4> key = keyFigures(*figures);
+    for (size_t i = 0; i < key.size(); ++i) {
+        tiles_[i]->setValue(key[i].value);
+        tiles_[i]->setCaption(key[i].change);
+    }
 
     trend_->setMonths(std::vector<MonthlyRevenue>(figures->monthlyRevenue.begin(), figures->monthlyRevenue.end()));
-    // A status without an entry counts as 0, and looking it up with find() leaves the snapshot
-    // unchanged.
-    statuses_->setItems(statusBars([&](OrderStatus status) -> double {
-        const auto it = figures->statusCounts.find(status);
-        return it == figures->statusCounts.end() ? 0 : double(it->second);
-    }));
+    statuses_->setItems(statusBars(
+        [&](OrderStatus status) -> double { return double(statusCountOf(figures->statusCounts, status)); }));
     // Looked up on each rebuild rather than stored, so the bars take the brand colour in force at
     // that moment.
     const QColor accent = desktopThemeAt(this)->brand().primary;
@@ -250,11 +316,8 @@
     services_->setItems(std::move(services));
 
     customers_->setCustomers(figures->topCustomers);
-    const TeamSnapshot &t = figures->team;
-    // Reads as "3 of 8": those on shift out of the whole team.
-    team_[0]->setValue(QStringLiteral("%1 of %2").arg(t.onShift).arg(t.total));
-    team_[1]->setValue(toFixedHalfAway(t.avgRating, 1));
-    team_[2]->setValue(QString::number(t.avgReliability) + QStringLiteral("%"));
+    const auto team = teamFigures(figures->team);
+    for (size_t i = 0; i < team.size(); ++i) team_[i]->setValue(team[i].second);
 }
 
 } // namespace corvela::desk
